When a picture in the likeness tests is missing or has the wrong size, the failure says too little. The portrait check only reports that decoding was false, and it stops at the first missing portrait. A portrait or atlas of the wrong size is still measured as if its size were right. A missing locked card also keeps the hidden icon from being checked.

Failures should name the archive entry and say what is wrong with it, covering every faulty portrait and both cards in one run. A picture of the wrong size should not be measured.

The portrait fixture decodes its pictures in portraits_decode, which returns a plain bool. The loop knows the entry name, because select_portrait_entry has just written it into the local buffer, but that name is lost at `return false`. ASSERT_TRUE can then only report that the call gave false where true was expected. If the portraits of id 2 in variant 0 and id 5 in variant 1 are both missing, the loop returns at id 2 and never tries id 5. Whoever repairs the data set finds the second fault only after fixing the first.

Size is a separate weakness. The portrait and atlas tests check width and height with EXPECT_EQ, which records a failure and carries on. The code after those checks assumes the expected size. Take an atlas that decodes as 128x128: both expectations fail against ATLAS_SIDE, which is 256, and the test continues. The cell lambda then puts id 3 at column 3 * ICON_WIDTH, which is 192, in a picture only 128 pixels wide. Any measurement there has no meaning, and it probably reads pixels that the picture does not hold. The real fault is then buried under misleading failures, or the test program may die before it reports anything useful.

The cards test has the opposite problem. Its ASSERT_NE on the pixels leaves the whole test, although the loop covers two independent entries. If iconos/not.jpg is missing, iconos/int.tga is not examined in that run.

All three places ask the same question: does this entry decode, and at this size? I therefore want one helper to answer it, sized_picture_decode, which returns a ::testing::AssertionResult. Google Test already prints the message of such a result when ASSERT_TRUE or EXPECT_TRUE fails, so the entry name and the reason need no extra text at the call sites. The atlas above gives "iconos/icon_n.tga is 128x128, not 256x256", and the test ends before it reaches the cell arithmetic. Simply turning the size checks into ASSERT_EQ would also stop the bad measurements, but the atlas test would then return with the decoded picture still allocated, and the portrait failures would still not name an entry.

Ownership has to stay simple, so the helper writes to its output only on success and frees a picture of the wrong size itself. The caller's picture starts empty and stays empty on failure. That suits the portraits array, which is initialised to empty pictures and probably freed as a whole at tear-down, so a half-filled array is no new situation for it. It also lets the atlas test leave through ASSERT_TRUE with nothing to clean up. The size message has to be built before picture_free is called, since I should not rely on the width and height surviving that call.

For the portraits I collect the message of each failed decode and return one failure holding all of them, a line per entry. In the example with two missing portraits, both entry names then appear in the same report. The test still stops at ASSERT_TRUE afterwards, which is right, because its later comparisons need the complete set. The size check moves into the decode step, so the two EXPECT_EQ lines in the portrait loop become redundant and can go without weakening what is required.

The cards are independent of each other, so there I use EXPECT_TRUE and continue with the next card when the picture is empty. A missing iconos/not.jpg still fails the test, but iconos/int.tga gets its turn. One consequence is that a card of the wrong size no longer has its light and dark pixels counted. I accept that, because the thresholds are meant for a card of the proper size and the failure already states both sizes.

With a sound data set nothing changes in the outcome: the same entries must decode at the same widths and heights, and the brightness and difference limits stay as they are. What the tests should pin down is also unchanged. A missing entry, an undecodable one and a wrong size each remain a failure, and each now carries the entry's name. The helper needs no new include, since std::string and Google Test are already in use here.

@@ -15,6 +15,24 @@
 constexpr int ATLAS_SIDE = 256;
 constexpr int ICON_WIDTH = ATLAS_SIDE / 4, ICON_HEIGHT = ATLAS_SIDE / 3;
 
+// Decodes an entry that must be width x height into *out, which the caller frees. On failure
+// *out is left alone and the result names the entry and what is wrong with it.
+static ::testing::AssertionResult sized_picture_decode(ArchiveHandle archive, const char *entry, int width,
+                                                       int height, Picture *out)
+{
+    Picture p = archive_picture(archive, entry);
+    if (!p.pixels)
+        return ::testing::AssertionFailure() << entry << " is missing or does not decode";
+    if (p.width != width || p.height != height) {
+        ::testing::AssertionResult wrong_size = ::testing::AssertionFailure()
+            << entry << " is " << p.width << "x" << p.height << ", not " << width << "x" << height;
+        picture_free(&p);
+        return wrong_size;
+    }
+    *out = p;
+    return ::testing::AssertionSuccess();
+}
+
 class LikenessPictures : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,18 +49,22 @@
         archive_close(archive);
     }
 
-    // Every portrait, decoded; false when one is missing.
-    bool portraits_decode()
+    // Every portrait, decoded; a failure lists each one that is missing or of the wrong size.
+    ::testing::AssertionResult portraits_decode()
     {
+        std::string faults;
         for (int id = 0; id < CHARACTER_COUNT; id++)
             for (int variant = 0; variant < 2; variant++) {
                 char entry[64];
                 select_portrait_entry(id, variant, entry, sizeof entry);
-                portraits[id][variant] = archive_picture(archive, entry);
-                if (!portraits[id][variant].pixels)
-                    return false;
+                ::testing::AssertionResult decoded =
+                    sized_picture_decode(archive, entry, PORTRAIT_SIDE, PORTRAIT_SIDE, &portraits[id][variant]);
+                if (!decoded)
+                    faults += std::string("\n") + decoded.message();
             }
-        return true;
+        if (!faults.empty())
+            return ::testing::AssertionFailure() << faults;
+        return ::testing::AssertionSuccess();
     }
 
     ArchiveHandle archive = nullptr;
@@ -97,8 +119,6 @@
         for (int variant = 0; variant < 2; variant++) {
             SCOPED_TRACE(std::to_string(id) + " colours " + std::to_string(variant));
             const Picture &p = portraits[id][variant];
-            EXPECT_EQ(p.width, PORTRAIT_SIDE);
-            EXPECT_EQ(p.height, PORTRAIT_SIDE);
             EXPECT_GT(region_spread(p, PORTRAIT_MIDDLE), 12.0);
         }
     // A mirror match is told apart by more than a cape: a fighter's two colour sets differ
@@ -117,10 +137,8 @@
 // (the ring adds their colour), every one unlike the others.
 TEST_F(LikenessPictures, IconAtlasHoldsTwelveDifferentFramedIcons)
 {
-    Picture atlas = archive_picture(archive, "iconos/icon_n.tga");
-    ASSERT_NE(atlas.pixels, nullptr);
-    EXPECT_EQ(atlas.width, ATLAS_SIDE);
-    EXPECT_EQ(atlas.height, ATLAS_SIDE);
+    Picture atlas = {};
+    ASSERT_TRUE(sized_picture_decode(archive, "iconos/icon_n.tga", ATLAS_SIDE, ATLAS_SIDE, &atlas));
     auto cell = [](int id) {
         int x0 = (id % 4) * ICON_WIDTH, y0 = (id / 4) * ICON_HEIGHT;
         return Region{x0, y0, x0 + ICON_WIDTH, y0 + ICON_HEIGHT};
@@ -154,10 +172,10 @@
     const Case cases[] = {{"iconos/not.jpg", PORTRAIT_SIDE, PORTRAIT_SIDE}, {"iconos/int.tga", ICON_WIDTH, ICON_HEIGHT}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.entry);
-        Picture p = archive_picture(archive, c.entry);
-        ASSERT_NE(p.pixels, nullptr);
-        EXPECT_EQ(p.width, c.width);
-        EXPECT_EQ(p.height, c.height);
+        Picture p = {};
+        EXPECT_TRUE(sized_picture_decode(archive, c.entry, c.width, c.height, &p));
+        if (!p.pixels)
+            continue;   // the other card still gets its turn
         int light = 0, dark = 0;
         for (int y = 0; y < p.height; y++)
             for (int x = 0; x < p.width; x++) {
